FrameReader reports a malformed frame header only after all 40 header bytes have arrived. If a peer sends a few wrong bytes and then goes quiet, the reader keeps asking for more, although the stream can no longer become valid. A bad kind, version, flags value or text length should put the reader into its failed state as soon as the bytes of that field are there. Nonzero flags are also reported today as an unsupported version, even when the version is right. The error should name the flags and their value instead. Valid streams must decode as before, however they are split.

FrameReader::next starts by returning nothing when fewer than kFrameHeaderSize bytes are pending, and that size is 40. Only after that does it read kind, version, flags and text length and compare them with what it accepts. The existing comment says that all header checks run before waiting for the text, so that an excessive length fails at once. The same argument applies inside the header, but the size guard in the first line prevents it there.

The consequence shows with a single byte of value 7 in the buffer. Today next returns nothing, failed() is false and pendingBytes() is 1, which is the same picture as a good frame that has just begun. No later byte can repair this, because the kind is already wrong. If the peer sends nothing more, the owner of the connection has no reason to drop it. With the new lines the same call sets the error to "unknown frame kind 7".

The second problem is the combined condition on version and flags. Take a complete header with kind 1, version 1 and a flags field of 1. Today the reader fails with "unsupported frame version 1", yet version 1 is exactly the supported one, so the text sends whoever reads it to the wrong field. The two checks have to be separated anyway, because the version is complete after two bytes and the flags only after four. Once they are separate, the flags can have their own message, "unsupported frame flags 1".

I move the validation into a helper in the anonymous namespace that takes the buffered bytes and returns an error text, or an empty string when nothing is wrong so far. It goes through the fields in wire order and stops at the first one that is not complete. A free function fits because the check needs no reader state, and the class declaration can stay as it is. The result goes straight into error_, and since failed() is defined as error_ being non-empty, an empty result leaves the reader healthy.

A smaller alternative would be to keep the checks in next and put a size condition in front of each. That would mix two reasons for returning nothing, a broken stream and missing bytes, in one long sequence of branches. With the helper, next reads as three steps: validate what is there, wait for the rest of the header, then wait for the text.

I also considered failing on the first nonzero flags byte without waiting for the second. That would gain one byte at most, and the reported value would then depend on how the stream was cut. Judging only complete fields avoids this. Because the order stays kind, version, flags, length, a stream with several bad fields gives the same error whether it arrives in one piece or byte by byte. That matters because the fuzz target feeds the reader in pieces, and it probably relies on the outcome not depending on the split.

The text length occupies bytes 12 to 15, so it can be judged once 16 bytes are pending. A length of 2097152 is above the limit of 1048576 and today is noticed only at 40 bytes. With the new lines it fails at 16, with the same message as before. The comparison stays strictly greater, so a text of exactly kMaxFrameText bytes is still accepted. The sequence, the id and the three 64-bit values have no invalid contents, so they need no check.

An empty buffer needs care, because next is called in loops until it returns nothing, so it often runs with no bytes left. The helper must return an empty string before it touches byte 0. After validation, next still has to wait for kFrameHeaderSize bytes before it builds a frame, since a header can pass every check at 16 bytes and still lack the remaining values. Nothing is consumed on that path, so a later call reads the same header again, just as it already does while text is missing.

Callers will notice two differences. The reader can now be failed while fewer than 40 bytes are pending, so a short burst of garbage followed by a close shows up as a broken stream and not only as one that was cut mid-frame. And the error text for nonzero flags with a correct version changes. The endpoint code calls next after each feed and probably looks at failed() afterwards, which is all that is needed to benefit; that is worth checking.

Tests should feed one byte of an unknown kind and expect failure, and do the same for a wrong version at two bytes, nonzero flags at four and an excessive length at 16. Each case should also confirm that one byte less leaves the reader unfailed. A valid frame fed byte by byte should never fail and should come out whole at its last byte. A test for the flags message should use version 1, so that it pins which field is named.

@@ -2,7 +2,8 @@
  * Turns WindowMessage frames into bytes and back: each frame is a fixed header of little-endian
  * fields followed by its text. encodeFrame appends to a caller's buffer. FrameReader collects
  * bytes through feed and hands out complete frames through next, with consumed_ marking how much
- * of buffer_ has been read. Once error_ is set, feed and next both do nothing.
+ * of buffer_ has been read. next rejects a bad header field as soon as all bytes of that field have
+ * arrived. Once error_ is set, feed and next both do nothing.
  */
 #include "platform/frame.hpp"
 
@@ -29,6 +30,37 @@
     return kind == static_cast<std::uint8_t>(FrameKind::Send) ||
            kind == static_cast<std::uint8_t>(FrameKind::Post) ||
            kind == static_cast<std::uint8_t>(FrameKind::Reply);
+}
+
+// Says what is wrong with the first bad header field in `in`, or returns an empty string. Fields are
+// checked in wire order and only once they are complete, so the error does not depend on how the
+// stream was split: {0x07} alone is already an unknown kind, {0x01} alone is fine so far.
+std::string headerError(std::string_view in) {
+    if (in.empty())
+        return {};
+    const auto kind = static_cast<std::uint8_t>(getUnsigned(in, 0, 1));
+    if (!isKnownKind(kind))
+        return "unknown frame kind " + std::to_string(kind);
+
+    if (in.size() < 2)
+        return {};
+    const auto version = static_cast<std::uint8_t>(getUnsigned(in, 1, 1));
+    if (version != kFrameVersion)
+        return "unsupported frame version " + std::to_string(version);
+
+    if (in.size() < 4)
+        return {};
+    const auto flags = getUnsigned(in, 2, 2);
+    if (flags != 0)
+        return "unsupported frame flags " + std::to_string(flags);
+
+    // The sequence and the id lie between the flags and the text length; any value of them is valid.
+    if (in.size() < 16)
+        return {};
+    const auto textLength = getUnsigned(in, 12, 4);
+    if (textLength > kMaxFrameText)
+        return "frame text of " + std::to_string(textLength) + " bytes exceeds the limit";
+    return {};
 }
 
 } // namespace
@@ -66,34 +98,22 @@
 }
 
 std::optional<Frame> FrameReader::next() {
-    if (failed() || pendingBytes() < kFrameHeaderSize)
+    if (failed())
         return std::nullopt;
     const std::string_view view = std::string_view(buffer_).substr(consumed_);
-    const auto kind = static_cast<std::uint8_t>(getUnsigned(view, 0, 1));
-    const auto version = static_cast<std::uint8_t>(getUnsigned(view, 1, 1));
-    const auto flags = getUnsigned(view, 2, 2);
+    // The header checks run before waiting for the rest of the header or the text, so a bad field
+    // fails at once instead of waiting for bytes that may never come.
+    error_ = headerError(view);
+    if (failed() || view.size() < kFrameHeaderSize)
+        return std::nullopt;
     const auto textLength = getUnsigned(view, 12, 4);
-    // All header checks run before waiting for the text, so a length over the limit fails at once
-    // instead of waiting for bytes that may never come.
-    if (!isKnownKind(kind)) {
-        error_ = "unknown frame kind " + std::to_string(kind);
-        return std::nullopt;
-    }
-    if (version != kFrameVersion || flags != 0) {
-        error_ = "unsupported frame version " + std::to_string(version);
-        return std::nullopt;
-    }
-    if (textLength > kMaxFrameText) {
-        error_ = "frame text of " + std::to_string(textLength) + " bytes exceeds the limit";
-        return std::nullopt;
-    }
     // Nothing has been consumed yet, so a later call reads the same header again once more bytes
     // have arrived.
     if (view.size() < kFrameHeaderSize + textLength)
         return std::nullopt;
 
     Frame frame;
-    frame.kind = static_cast<FrameKind>(kind);
+    frame.kind = static_cast<FrameKind>(getUnsigned(view, 0, 1));
     frame.sequence = static_cast<std::uint32_t>(getUnsigned(view, 4, 4));
     frame.message.id = static_cast<std::uint32_t>(getUnsigned(view, 8, 4));
     frame.message.wParam = static_cast<std::int64_t>(getUnsigned(view, 16, 8));
